Opening a sorting node checks every sort key against the parent's columns, but that check runs before the base opening. When the rows are then arranged, the key names are looked up again, and a name the parent no longer has is passed to the sort as column index -1. If the parent's columns change in between, the user should get the same message as from the early check: the parent column was not found, or the key names no column. Nodes whose keys all match should sort exactly as now, and the early refusals should keep their order and texts.

DoOpen and ArrangeRows both look up the sort keys by name, but only DoOpen looks at the outcome. DoOpen refuses an empty list, then walks the keys and throws ErrSortRowNoColumn for an empty name and ErrParentColumnNotFound when IndexOfColumn returns a negative number. After that it calls TLVCachedFilteredDataSource::DoOpen. ArrangeRows runs later, on the parent passed to it, and puts the result of IndexOfColumn straight into a TLVSortKey without testing it.

The two lookups happen at different moments, and the base opening lies between them. That opening most likely opens the parent, and a parent that only learns its real columns at that point can replace its descriptions. Whether a particular source does this still has to be checked, but nothing in DoOpen or ArrangeRows rules it out. The early check then describes a column list that no longer exists, and a missing column reaches LVSortedRows as -1. That function expects valid column numbers, so the best outcome is probably a complaint about a bad column index, which tells the user nothing about which sort key is at fault.

Take the keys region ascending and price descending over a parent with the columns region, price and qty. DoOpen finds both names and passes. If the parent then has only region and qty when ArrangeRows runs, the present code builds the keys {0, false, false} and {-1, true, false} and hands both to LVSortedRows. With the new code, the lookup of price throws ErrParentColumnNotFound with the name price, and rows is not assigned. If the columns are merely reordered so that price stands at index 2, both versions resolve it to 2, because ArrangeRows already takes its indexes from the later column list.

I want one rule for what makes a key valid, applied at both moments. A file-local function, ResolveSortKeys, takes the key list and a column list and returns the TLVSortKey vector, throwing the two existing errors on the way. DoOpen calls it only for the refusals and drops the result; ArrangeRows calls it for the keys it sorts by. A single negative test inside ArrangeRows would also stop the -1, but it would repeat part of the DoOpen loop and leave two versions of the rule to drift apart, including the key number that counts from 1.

Dropping the early check and relying on ArrangeRows alone is tempting, since the later lookup is the one that counts. I keep the early one because it refuses a wrong key before any row is read, which the comment in DoOpen promises. Storing the indexes found in DoOpen for later use would be worse: after a reorder of the parent's columns they would silently point at the wrong ones. Resolving the names twice costs one name lookup per key, which is negligible beside sorting the rows.

The order of the early refusals has to survive. The test for an empty list stays in DoOpen, ahead of RequireParent, so a node with neither keys nor parent still reports ErrSortNoColumns first. Inside the shared function the empty name is tested before the column lookup for each key, in key order, as the DoOpen loop does today. An unnamed second key therefore still gives ErrSortRowNoColumn with the number 2, provided the first key is good.

The new failure is raised from ArrangeRows, inside the base opening, where the parent is already locked. An exception from LVSortedRows would leave from the same function, so the base class probably already has to unwind correctly from there; that is worth confirming. The comment at the top of the file and the one above ArrangeRows also need to say that the keys are checked a second time.

A test should use a parent that removes a column while it opens, and expect ErrParentColumnNotFound naming that column when the sorting node is opened. A second parent that only reorders its columns while opening should still give rows sorted by the intended column. The existing cases for an empty list, an unnamed key and a missing column should pass unchanged, since the early check throws the same errors with the same arguments.

@@ -1,9 +1,10 @@
 /*
  * Implements the sorting node and its key items. A change to any SortDef reaches the collection's
  * observer, which closes the node and tells listeners that the data changed. Opening checks every
- * key against the parent's columns before the base opening runs. ArrangeRows turns the keys into
- * column indexes and replaces the row list with the result of LVSortedRows. Settings are saved and
- * loaded through one property table.
+ * key against the parent's columns before the base opening runs. ArrangeRows checks the keys again
+ * as it turns them into column indexes, because the columns may have changed in between, and
+ * replaces the row list with the result of LVSortedRows. Settings are saved and loaded through one
+ * property table.
  */
 #include "transform/sort/LV_Sorting.h"
 
@@ -22,6 +23,23 @@
 
 constexpr std::array kSortDefOrderNames{"soAscending"sv, "soDescending"sv};
 const TLVEnumDescriptor kSortDefOrder{"TLVSortDefOrder", kSortDefOrderNames, true, true};
+
+// Resolves every key to its column index in `columns`. A key without a column name, or with a name
+// that `columns` does not have, raises, so no key is returned with the index -1.
+std::vector<TLVSortKey> ResolveSortKeys(const TLVSortDefs& defs, const ILVColumnsInfo& columns) {
+  std::vector<TLVSortKey> keys;
+  for (int32_t i = 0; i < defs.Count(); ++i) {
+    const TLVSortDef& def = defs[i];
+    const std::string& name = def.GetName();
+    // i + 1 makes the key number in the message count from 1.
+    if (name.empty()) throw ELVDataError("ErrSortRowNoColumn", {i + 1});
+    const int32_t column = columns.IndexOfColumn(name);
+    if (column < 0) throw ELVDataError("ErrParentColumnNotFound", {name});
+    keys.push_back({column, def.GetSortOrder() == TLVSortDefOrder::soDescending,
+                    def.GetCaseSensitive()});
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -95,26 +113,17 @@
 void TLVSorting::DoOpen() {
   // Every key is checked against the parent's descriptions before a row is read.
   if (sortDefs_.Count() == 0) throw ELVDataError("ErrSortNoColumns");
-  const ILVColumnsInfo& columns = RequireParent().GetColumnsInfo();
-  for (int32_t i = 0; i < sortDefs_.Count(); ++i) {
-    const std::string& name = sortDefs_[i].GetName();
-    // i + 1 makes the key number in the message count from 1.
-    if (name.empty()) throw ELVDataError("ErrSortRowNoColumn", {i + 1});
-    if (columns.IndexOfColumn(name) < 0) throw ELVDataError("ErrParentColumnNotFound", {name});
-  }
+  // Only the refusals matter here: the columns may still change during the base opening, so
+  // ArrangeRows resolves the keys again for the sort itself.
+  ResolveSortKeys(sortDefs_, RequireParent().GetColumnsInfo());
   TLVCachedFilteredDataSource::DoOpen();
 }
 
-// Each key's name is resolved to a column index of the parent passed here. The descending flag
-// comes from SortOrder; case sensitivity matters only for text columns.
+// Each key's name is resolved to a column index of the parent passed here; a key whose column has
+// gone since DoOpen checked it raises the same error as there. The descending flag comes from
+// SortOrder; case sensitivity matters only for text columns.
 void TLVSorting::ArrangeRows(ILVDataSource& parent, std::vector<TLVRowIndex>& rows) {
-  const ILVColumnsInfo& columns = parent.GetColumnsInfo();
-  std::vector<TLVSortKey> keys;
-  for (int32_t i = 0; i < sortDefs_.Count(); ++i) {
-    const TLVSortDef& def = sortDefs_[i];
-    keys.push_back({columns.IndexOfColumn(def.GetName()),
-                    def.GetSortOrder() == TLVSortDefOrder::soDescending, def.GetCaseSensitive()});
-  }
+  const std::vector<TLVSortKey> keys = ResolveSortKeys(sortDefs_, parent.GetColumnsInfo());
   // The selection keeps every row, so the sorted parent rows replace it whole.
   rows = LVSortedRows(parent, keys);
 }
